Deleting a channel or folder moves it to the deleted nodes but leaves its updates alone. A channel waiting for an update stays in the waiting queue and can still be fetched, and a running update carries on for a node that is no longer in any tree. Deletion should cancel waiting updates and ask running ones to stop, without blocking until they end. This should cover the node and, for a plain folder, its whole subtree. Folders above a stopped node should not keep showing as updating. A smart folder's children must be left alone.

MoveToDeleted does three things once its guard has passed: it extracts the node from its owner list, marks it with MarkForDeletion and adds it to fDeleted. None of these steps touches fWaiting or fRunning. Deleted nodes stay allocated until the roots are freed, so a queue that still holds such a node does not dangle. The pointer is valid, but the work behind it is pointless, because the node's file is already marked to be removed.

Take a plain folder with channel A in the waiting queue and channel B in the running queue. Under the present lines, after MoveToDeleted on the folder, the waiting queue still contains A, A's state is still Waiting, and nobody has told B's update to end. Whatever takes nodes from the waiting queue will probably start A later, which costs a request and a slot for a channel that the user has just thrown away.

With the change, the same call removes A from the waiting queue and sets its state to Idle, and B receives StopUpdate(false). Both nodes then move to fDeleted inside their folder and carry DeleteFileOnFree, as they do now. If the deleted node is a single channel that is in neither queue, the walk finds nothing to cancel, and the outcome is the same as today.

The question of which nodes go along with a deletion is already answered in MarkForDeletion: the node itself and, for a folder whose ClassIdent is not "SmartFolder", everything that ForEach reaches recursively. Cancelling needs exactly the same set. I therefore move the walk into ForEachDeleted, which takes a visitor, and let both marking and cancelling use it. Writing the smart-folder test a second time would invite the two rules to drift apart. The set of nodes that get DeleteFileOnFree does not change.

I considered calling UnqueueUpdate and StopUpdate on the deleted node and letting a folder pass the calls on. For a smart folder, that would probably reach its children, which are views of other nodes and must keep their updates. Those methods probably also go through the global Roots(), whereas MoveToDeleted belongs to one particular TModelRoots. Working on fWaiting and fRunning of the same object avoids both doubts. TInetQueue::Remove also reports whether the node was there, so the state is reset only for nodes that really were waiting.

For a running update, I pass false to StopUpdate, which means that it does not wait. Deletion is most likely a user action on the main thread, and waiting there for a network request could freeze the window. It could even deadlock if the update thread is blocked in a Send to that same thread. Letting the update wind down by itself is safe because the node lives on in fDeleted. For the same reason, I do not remove the node from fRunning myself: that queue has to stay truthful until the update has really ended, since shutdown waits for it to become empty.

Stopping without waiting has a consequence for the folders above. A folder shows as updating while any descendant updates, and the end of an update probably refreshes the node's parents. By then the deleted channel has left its old parent, so that refresh no longer reaches the folders it used to be in, and they could stay marked as updating. I therefore remember owner->Folder() before Extract and call RefreshUpdateState on that folder and on each one above it once the node is gone. This happens only when an update was actually asked to stop, so an ordinary deletion causes no extra refreshes.

The order inside MoveToDeleted matters. Cancelling comes before Extract, so any notification sent by StopUpdate still names a node that sits in its tree. The refresh comes after Extract, because before it the stopped node would still count as an updating descendant. The owner list may have no folder, as is the case for a top-level node already in fDeleted. The parent is then null, and the refresh loop simply does nothing.

One side effect is worth knowing. Removing the last waiting node fires the waiting queue's OnIdle handler, if one is set, because TInetQueue does so whenever a removal leaves it empty. That is the right signal here, since nothing is waiting any more. The handler runs outside the queue's lock, so calling Remove in the middle of the walk holds no lock across it.

A test should queue two channels in a folder, delete the folder, and check that WaitingQueue is empty and both states are Idle, while a queued channel outside the folder stays queued. A second test should put a channel with a fake update thread in the running queue, delete it, and check that its stop request arrives with wait set to false and that the former parent no longer shows as updating. A third should delete a smart folder and check that queued channels elsewhere keep their places. The existing expectations about DeleteFileOnFree should hold unchanged.

@@ -15,20 +15,50 @@
   return roots;
 }
 
-// MarkForDeletion sets DeleteFileOnFree on the node and, for a plain folder, its subtree
-// (a smart folder's children are views of other nodes and keep their files).
-void MarkForDeletion(TNodeItem& node) {
-  node.DeleteFileOnFree = true;
+// ForEachDeleted visits what goes when the node is deleted: the node and, for a plain
+// folder, its subtree (a smart folder's children are views of other nodes, which keep their
+// files and their updates).
+void ForEachDeleted(TNodeItem& node, const std::function<void(TNodeItem&)>& visit) {
+  visit(node);
   auto* folder = dynamic_cast<TFolder*>(&node);
   if (folder == nullptr || node.ClassIdent() == "SmartFolder") {
     return;
   }
   folder->ForEach(
-      [](TNodeItem& child) {
-        child.DeleteFileOnFree = true;
+      [&](TNodeItem& child) {
+        visit(child);
         return true;
       },
       true);
+}
+
+// MarkForDeletion sets DeleteFileOnFree on everything that goes with the node.
+void MarkForDeletion(TNodeItem& node) {
+  ForEachDeleted(node, [](TNodeItem& gone) { gone.DeleteFileOnFree = true; });
+}
+
+// CancelUpdates takes everything that goes with the node out of the waiting queue and asks
+// the running updates among it to stop, without waiting for them: they leave the running
+// queue themselves when they end. True when a running update was asked.
+bool CancelUpdates(TNodeItem& node, TInetQueue& waiting, TInetQueue& running) {
+  bool stopped = false;
+  ForEachDeleted(node, [&](TNodeItem& gone) {
+    if (waiting.Remove(&gone)) {
+      gone.SetUpdateState(TUpdateState::Idle);
+    } else if (running.Contains(&gone)) {
+      gone.StopUpdate(false);
+      stopped = true;
+    }
+  });
+  return stopped;
+}
+
+// RefreshFolders brings the shown update state of the folder and of those above it up to
+// date (null: there is none).
+void RefreshFolders(TFolder* folder) {
+  for (; folder != nullptr; folder = folder->Parent()) {
+    folder->RefreshUpdateState();
+  }
 }
 
 } // namespace
@@ -62,9 +92,15 @@
   if (owner == nullptr || IsRoot(&node)) {
     return;
   }
+  TFolder* parent = owner->Folder();
+  const bool stopped = CancelUpdates(node, fWaiting, fRunning);
   std::unique_ptr<TNodeItem> taken = owner->Extract(&node);
   MarkForDeletion(*taken);
   fDeleted.Add(std::move(taken));
+  // A stopped update ends outside the tree, where it no longer reaches its old folders.
+  if (stopped) {
+    RefreshFolders(parent);
+  }
 }
 
 std::string TModelRoots::DataFolder() const {
